The reference-count audit reports how many references a caller holds, but its tests barely check that number. The test of the audit's text gives each of its three held objects the count 1, the leak test never asks the audit what leaked, and the argument table and variable tests do not audit an object while they hold it. A miscount could therefore slip through. The tests should pin counts above one, separate the caller's references from those kept by other host objects, and check that held objects alone or faults alone mean an unbalanced audit.

The audit's main statement is a number: for each object, the references beyond the host's own. The weak point in these tests is that they hardly test that number. In CallsAndAudits the three entries o10, o2 and o1 all carry the count 1, so the expected text is "ValueFactory o1 1, ExpressionFactory o2 1, INCObjectExpression o10 1". A Compact() that ignored the count field and always wrote 1 would produce exactly this text.

The same block sets up the two states that matter for HoldsNothing(), first held objects without faults and then faults without held objects, but checks only the text in each. HoldsNothing() is declared as both lists being empty, and a test that ends with a balanced run relies on it. If it looked at the held list alone, a run that produced nothing but faults would count as balanced, and the checks in these lines would not notice.

The leak test has a similar gap. It takes a reference to the value factory, to a new ArgumentExpressionList, to a table and to the marker node, and then compares LiveBlocks() after the host is gone. That proves the memory comes back, but not that the audit saw any of the leaks. An audit that overlooked the list would still let this test pass.

The remaining gaps concern objects that the host lends out. In the argument table loop a local pointer holds a value that the table holds as well, and in the channel test a variable and its value are held while the channel keeps its own references. Those are the moments when the caller's share and the host's share of one count differ, yet none of those moments is audited. A final audit after the pointers are cleared cannot show whether the split was right while they lived.

I therefore want the counts pinned at the points where these tests already hold the objects, plus one test of its own for counts above one. I could instead compare refCount directly, since the field is public. That would check the raw total and not the audit, and the interesting part is the subtraction of the host's references, which only TakeAudit() performs.

For the text, I give the entries different counts: 1 for o10, 3 for o2 and 2 for o1. The expected text becomes "ValueFactory o1 2, ExpressionFactory o2 3, INCObjectExpression o10 1". A Compact() that always writes 1 now fails, because it gives 1 for o1 and o2. I avoid counts that rise with the ids, since an implementation that sorted by count would then pass; with these values it would put o10 first.

In the same place I check that HoldsNothing() is false twice, once with held objects only and once with faults only. From its declaration in the header, both answers follow directly, so the checks rest on what the program promises today. Together with the existing empty case they cover each half of the condition separately.

The new test starts with the simplest miscount. Two smart pointers to the value factory must give "ValueFactory o1 2", and once the inner one goes out of scope the count must return to 1. An audit that only noted whether an object is held at all would report 1 in both situations and fail on the first.

It then builds a case in which callers and host objects share one object. A value o3 is wrapped in a constant o4, the constant gets a second local pointer, a unary node o5 takes it as operand, and a list o6 registers it. The constant now has four references, of which two are the caller's, so the audit must say "INCObjectExpression o4 2". An audit that reported the raw count would say 4, and one that only reported presence would say 1.

Taking this apart matters as much as building it. When the unary node dies, its reference to the constant goes with it, and the caller's two must remain; the same holds when the list dies. If the host forgot to lower its own share at that moment, the caller's number would come out too small. So I audit after each release: the constant stays at 2 through both, drops to 1 with the second pointer, and finally leaves o3 alone, because the value is still held locally after the constant is destroyed.

In the leak test I give the list two references and ask the audit before the marker is made. At that point it must report "ValueFactory o1 1, ArgumentExpressionList o3 2, ArgumentTable o4 1". The string in the table gets no entry, since only the table holds it. I leave the marker out of the expected text because its making is special and its id is probably just the next one, which this test has no need to fix. It still leaks afterwards, so the comparison of blocks covers it as before.

For the argument table, the audit inside the loop expects the table at o3 and the value at 4 plus its index, each with the count 1. For index 2 that is "ArgumentTable o3 1, INCValue o6 1". The table's own reference to the value must not appear, so a count of 2 would be an error. The object argument at index 3 is o7, and there a second pointer makes the count 2, which covers a lent object above one as well.

In the channel test the variable #101 and its value are o3 and o4 while both pointers are set, so I expect "NCVariable o3 1, INCValue o4 1". Later the same pointer has moved on to #102, whose value is null, and the audit must show only "NCVariable o5 1". That also pins that refilling a pointer through an out-parameter gives back the reference to the previous variable. If it did not, o3 would still be listed.

One thing to be careful about is that extra audits must not disturb the checks that follow. TakeAudit() frees destroyed objects and clears faults, but it is a call on the host and not on a host object, so it should leave the recorded trace alone, and the existing expected call lists stay as they are. In the leak test nothing has been destroyed at the time of the audit except short-lived temporaries, and the comparison of LiveBlocks() still runs after the host is gone. All the expected texts use ids and kind names in the form that the audit already prints, so only the tests change and the simulated host needs no change.

@@ -122,17 +122,23 @@
   // The entries are handed over in falling order and expected in rising order of their number. A
   // comparison of the ids as text would put o10 before o2.
   audit.held = {
-      {"o10", "INCObjectExpression", 1}, {"o2", "ExpressionFactory", 1}, {"o1", "ValueFactory", 1}};
+      {"o10", "INCObjectExpression", 1}, {"o2", "ExpressionFactory", 3}, {"o1", "ValueFactory", 2}};
+  // The counts differ and do not rise with the ids, so neither a fixed count nor an order by count
+  // can pass for the right text.
   EXPECT_EQ(audit.Compact(),
-            "ValueFactory o1 1, ExpressionFactory o2 1, INCObjectExpression o10 1");
+            "ValueFactory o1 2, ExpressionFactory o2 3, INCObjectExpression o10 1");
+  // Held objects alone make an audit unbalanced, without any fault.
+  EXPECT_FALSE(audit.HoldsNothing());
   // Faults follow the held objects after a semicolon and are separated by commas among themselves.
   // Unlike the held objects, they are expected in the order in which they were given.
   audit.faults = {"count below zero: INCValue o3", "release of a borrowed object: ValueFactory o1"};
   EXPECT_EQ(audit.Compact(),
-            "ValueFactory o1 1, ExpressionFactory o2 1, INCObjectExpression o10 1; "
+            "ValueFactory o1 2, ExpressionFactory o2 3, INCObjectExpression o10 1; "
             "count below zero: INCValue o3, release of a borrowed object: ValueFactory o1");
   // With nothing held the semicolon goes too, so the text starts directly with the first fault.
   audit.held.clear();
+  // Faults alone do so as well.
+  EXPECT_FALSE(audit.HoldsNothing());
   EXPECT_EQ(audit.Compact(),
             "count below zero: INCValue o3, release of a borrowed object: ValueFactory o1");
 }
@@ -168,6 +174,50 @@
   EXPECT_TRUE(host.TakeAudit().HoldsNothing());
   // The two blocks given back by the audit are those of the node o4 and the value o3.
   EXPECT_EQ(LiveBlocks(), before - 2);
+}
+
+// The audit counts references, not objects: what the caller keeps twice is listed with a 2, and
+// the references that other host objects keep to the same object are left out.
+TEST(Audit, HeldCountsEachReferenceOfTheCaller) {
+  Host host;
+  SmartPointer<ValueFactory> values = host.Provider()->GetValueFactory();
+  {
+    SmartPointer<ValueFactory> again = values;
+    EXPECT_EQ(host.TakeAudit().Compact(), "ValueFactory o1 2");
+  }
+  EXPECT_EQ(host.TakeAudit().Compact(), "ValueFactory o1 1");
+
+  SmartPointer<INCValue> value;
+  values->CreateRealValue(1.5, value);  // o3
+  values = nullptr;
+  ExpressionFactory* expressions = host.Provider()->GetExpressionFactory().get();
+  SmartPointer<INCObjectExpression> constant, negated;
+  expressions->CreateConstant(value, constant);  // o4
+  // The value has two holders now, but the constant's reference is the host's.
+  EXPECT_EQ(host.TakeAudit().Compact(), "INCValue o3 1, INCObjectExpression o4 1");
+
+  // Four references to the constant: two pointers here, the unary node and the list.
+  SmartPointer<INCObjectExpression> second = constant;
+  expressions->CreateUnary(constant, 0, negated);                         // o5
+  SmartPointer<ArgumentExpressionList> list(new ArgumentExpressionList);  // o6
+  EXPECT_TRUE(list->RegisterMapArgument(HostString("Value"), constant));
+  EXPECT_EQ(host.TakeAudit().Compact(),
+            "INCValue o3 1, INCObjectExpression o4 2, INCObjectExpression o5 1, "
+            "ArgumentExpressionList o6 1");
+
+  // A host object that dies takes its own reference with it and none of the caller's.
+  negated = nullptr;
+  EXPECT_EQ(host.TakeAudit().Compact(),
+            "INCValue o3 1, INCObjectExpression o4 2, ArgumentExpressionList o6 1");
+  list = nullptr;
+  EXPECT_EQ(host.TakeAudit().Compact(), "INCValue o3 1, INCObjectExpression o4 2");
+  second = nullptr;
+  EXPECT_EQ(host.TakeAudit().Compact(), "INCValue o3 1, INCObjectExpression o4 1");
+  // The value outlives the constant, since the pointer here still holds it.
+  constant = nullptr;
+  EXPECT_EQ(host.TakeAudit().Compact(), "INCValue o3 1");
+  value = nullptr;
+  EXPECT_TRUE(host.TakeAudit().HoldsNothing());
 }
 
 // A faulty plug-in's release of a destroyed object. The sanitizers' own check of the call is off
@@ -310,10 +360,17 @@
   {
     Host host;
     host.Provider()->GetValueFactory().get()->ref();
-    (new ArgumentExpressionList)->ref();
+    // The list gets a second one, so that the audit has a leak of more than one to count.
+    auto* list = new ArgumentExpressionList;
+    list->ref();
+    list->ref();
     host.MakeArgumentTable({ArgValue::String("a text longer than fifteen"), ArgValue::Null()})
         .get()
         ->ref();
+    // The audit names what has leaked so far. The string in the table is not listed, since only
+    // the table holds it.
+    EXPECT_EQ(host.TakeAudit().Compact(),
+              "ValueFactory o1 1, ArgumentExpressionList o3 2, ArgumentTable o4 1");
     host.MakeMarkerNode().get()->ref();
   }
   EXPECT_EQ(LiveBlocks(), start);
@@ -533,6 +590,10 @@
     ASSERT_TRUE(table->GetArgument(c.index, &argument));
     auto* value = dynamic_cast<INCValue*>(argument.get());
     ASSERT_NE(value, nullptr);
+    // The pointer's reference is the caller's, while the table's own to the same value is not
+    // counted. The table is o3 and its values follow in the order of their indexes.
+    EXPECT_EQ(host.TakeAudit().Compact(),
+              "ArgumentTable o3 1, INCValue o" + std::to_string(4 + c.index) + " 1");
     HostString text("keep");
     double number = 0.0;
     int32_t integer = 0;
@@ -549,6 +610,11 @@
   // the type before asking for a value.
   EXPECT_EQ(dynamic_cast<INCValue*>(argument.get()), nullptr);
   EXPECT_EQ(host.KindOf(argument.get()), "INCObject");
+  {
+    // A copy of the pointer adds a second reference of the caller's to the lent object.
+    SmartPointer<INCObject> copy = argument;
+    EXPECT_EQ(host.TakeAudit().Compact(), "ArgumentTable o3 1, INCObject o7 2");
+  }
   argument = nullptr;
   // Index 4 is inside the table and holds null: the answer is true with a null pointer. An index
   // past the end or below zero answers false instead, so the result and the pointer must be
@@ -636,6 +702,9 @@
   EXPECT_EQ(variables->FindVariable(HostString("#101"), &variable), 0);
   variable->GetVariableValue(&value);
   EXPECT_EQ(value->GetNumber(length), 0);
+  // The channel keeps the variable and the variable keeps its value; the audit lists just the two
+  // references of the pointers here.
+  EXPECT_EQ(host.TakeAudit().Compact(), "NCVariable o3 1, INCValue o4 1");
   // A variable can exist without a value: #102 is found with result 0, yet its value is null. The
   // unknown #103 above gives 1 instead.
   EXPECT_EQ(variables->FindVariable(HostString("#102"), &variable), 0);
@@ -652,6 +721,8 @@
       EXPECT_EQ(earlierChannel->CheckToolAxisObject(earlierChannel->GetToolAxisObject()), 3);
     }
   }(channel);
+  // Finding #102 replaced #101 in the pointer, and the reference to #101 was given back with that.
+  EXPECT_EQ(host.TakeAudit().Compact(), "NCVariable o5 1");
   // The last reference this test holds, as the value is already null; with it gone the final audit
   // finds nothing.
   variable = nullptr;
